Nested tables in RTF files come out broken. The row end that writers put inside the `\*\nesttableprops` group is lost, and the fallback paragraph marks in `\nonesttables` groups are read as real ones. Each nested row should read as one paragraph, like an ordinary row.

The word table knows `nestcell` as `Word::Cell` and `nestrow` as `Word::Row`, the same words that `cell` and `row` get, so nested tables are clearly meant to be read. In the usual RTF form, however, `\nestrow` stands inside a `{\*\nesttableprops ...}` group. In `controlWord`, a word marked by `\*` that is not `Word::UnicodeText` sets the destination to `Destination::Skip`, and every later word in that group then returns early. The nested row end is therefore never acted on. Writers also put `{\nonesttables\par}` after nested cells, as a fallback for readers without nested tables. This reader does not need that fallback, but probably treats the word as unknown and honours the `\par`.

Take the body `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}c\par`. Today it should give three paragraphs: `a` with a trailing tab, `b` with a trailing tab, and `c`. With both groups handled, the fallback marks disappear and `\nestrow` reaches the row handling. The result should be `a`, a tab and `b` in one paragraph, then `c`.

The two halves belong together. Reading `\nesttableprops` alone would leave the extra paragraph marks in place, and skipping `\nonesttables` alone would leave the nested row with no end. `nonesttables` fits the existing `Word::SkippedDestination`. For the other group I exempt just the name `nesttableprops` from the `\*` rule. Mapping it to `Word::UnicodeText` would also get past the check, but that word belongs to `\ud` and probably switches the destination to text, which is wrong inside a group whose text is being dropped. Exempting a broader class of words would change how unrelated `\*` groups are read.

The check for `Destination::Skip` still comes first, so a nested table inside a skipped destination stays skipped. The group's other words, such as `\trowd`, describe layout and should pass as unknown; stray text there would now be kept, though such a group normally has none. A test should pin the example above, a `\nonesttables` group whose `\par` adds no paragraph, and another `\*` group that is still dropped whole.

@@ -180,6 +180,9 @@
     add("nestcell", Word::Cell);
     add("row", Word::Row);
     add("nestrow", Word::Row);
+    // Holds paragraph marks meant for readers that do not know nested tables; \nestcell and
+    // \nestrow already separate the cells and rows here.
+    add("nonesttables", Word::SkippedDestination);
     add("u", Word::Unicode);
     add("uc", Word::UnicodeSkip);
     add("bin", Word::Binary);
@@ -381,7 +384,11 @@
     }
     // Inside a skipped destination no state changes at all, formatting included.
     if (state_.destination == Destination::Skip) return;
-    if (ignorable && info.word != Word::UnicodeText) {
+    // Writers put \nestrow, which ends a nested table's row, inside a {\*\nesttableprops ...}
+    // group, so that group is read in spite of its \* mark. Its other words only describe the
+    // row's layout.
+    const bool nestedRowGroup = name == "nesttableprops";
+    if (ignorable && !nestedRowGroup && info.word != Word::UnicodeText) {
       state_.destination = Destination::Skip;
       return;
     }
